Addresses that a browser opens without trouble are refused here when they hold a raw space, a non-ASCII letter or a character such as "|", "<" or "^" after the host. Their origin, path and query all come back as nothing, so a sign-in callback with a raw space in its query cannot be read. Such characters in the path, query and fragment should be accepted and read as their percent escapes, and so should those in the user information of http, https, ws, wss and ftp addresses. Hosts and existing escapes should be read as they are today.

`browser_form` prepares an address for `boost::urls::parse_uri`. It rewrites an address of a special scheme the way a browser reads it, and then returns `url` with its other characters as they were written. `parse_uri` follows the strict URI grammar, which allows no raw space, no non-ASCII byte and no "|", "<", "^" or double quote. A browser does not refuse such an address. It percent-encodes the characters and goes on. That step is what the preparation lacks.

The effect reaches the callers directly, because `url_path` and `url_query_form` return `std::nullopt` as soon as the parse fails. The sign-in window treats a callback whose query does not parse as finished, and the sign-in support code answers "invalid absolute URL" when an address has no origin. An identity provider that sends an error description with raw spaces therefore probably loses its message, although the address is perfectly usable.

Take an http address with a valid host, the path `/my page` and the query `q=a|b`. Today `browser_form` hands it on with the space and the "|" still raw, the parse fails, and both `url_path` and `url_query_form` give nothing. With the escapes written first, the parser sees `/my%20page?q=a%7Cb`. Then `url_path` gives `/my%20page`, and `url_query_form` gives one pair, `q` with the value `a|b`.

I considered escaping in each function that parses, but the functions would then have to agree on the same rules forever. `browser_form` already exists to turn a browser's reading into something the standard parser accepts, so the escaping belongs at its end, just before the return. I also considered the more lenient `parse_uri_reference`, but it accepts relative references and uses the same character rules, so it would not help with a raw space.

The host must not be touched. If I escaped the whole string, a host with a space in it would become a host with `%20` in it, and the outcome would rest on later checks instead of on the parser. So the escaping starts at the tail. When "//" follows the colon, the tail begins at the first "/", "?" or "#" after the authority. Otherwise it begins right after the colon. The position of the colon stays valid after the special-scheme rewrite, because lower-casing the scheme does not change its length.

User information sits inside the authority, yet the loop there already rebuilds it character by character and writes an earlier "@" as `%40`. It copies everything else raw, so the user part `a b@c` becomes `a b%40c` and the parser still refuses the address. The same helper can produce both escapes, which gives `a%20b%40c`. This covers only the schemes that reach that loop, which is where the code already imitates the browser's handling of user information.

A "%" stays exactly as it is written. That keeps `%20` from turning into `%2520`, and it means a malformed escape such as `%zz` is still passed to the parser unchanged. Repairing malformed escapes would be guesswork about what the sender meant, so I leave that result alone. The "#" needs a little state: the first one opens the fragment and must survive, while a later one is ordinary fragment text and is written as `%23`.

The letter test needs care too. `std::isalnum` depends on the locale, and in a single-byte locale it can accept bytes above 0x7F. I therefore require the byte to be below 0x80 first, so that a UTF-8 "é" always becomes `%C3%A9`. For the query this is invisible to the caller, because decoding the form restores the original bytes. For the path it is visible: the escapes stay in the result, since `normalize_path` only decodes escapes of characters that may stand raw in a path.

There is one more difference that callers notice. An address without authority goes through the same escaping, so a `data:` address whose content holds a raw "<" now has the origin `data:` where it had none. The invoke request in the control code falls back to "null" when there is no origin, so it carries `data:` for such a page instead. That agrees with what a `data:` address without such characters should already produce, and I consider it the right result.

A test should pin down the two results for `/my page?q=a|b`, and it should check that `/my%20page` gives the same path as the raw form. It should also cover a non-ASCII path, a second "#", user information with a space, and a custom-scheme callback with a space in its query. On the other side, it should check that a space in the host still yields no origin and that `%zz` in a query still yields no form. Together these cases fix both where the escaping starts and what it leaves alone.

@@ -52,6 +52,38 @@
   return out;
 }
 
+// Characters the standard parser takes as they stand in a path or query. "%" is one of them: it
+// starts an escape the address already holds.
+bool is_address_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x80) return false;  // whatever the locale calls a letter
+  return std::isalnum(u) != 0 || std::string_view("-._~!$&'()*+,;=:@/?%").find(c) != std::string_view::npos;
+}
+
+std::string percent_escape(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  return std::string{'%', kHex[u >> 4], kHex[u & 0x0F]};
+}
+
+// What follows the authority (path, query and fragment), with the characters an address cannot
+// hold written as percent escapes. The first "#" opens the fragment; later ones are its text.
+std::string escaped_tail(std::string_view tail) {
+  std::string out;
+  out.reserve(tail.size());
+  bool in_fragment = false;
+  for (char c : tail) {
+    const bool opens_fragment = c == '#' && !in_fragment;
+    if (opens_fragment || is_address_char(c)) {
+      out.push_back(c);
+    } else {
+      out += percent_escape(c);
+    }
+    in_fragment = in_fragment || opens_fragment;
+  }
+  return out;
+}
+
 // The port a special scheme means when the address names none: naming it changes nothing.
 std::optional<unsigned long> default_port(std::string_view scheme) {
   constexpr std::array<std::pair<std::string_view, unsigned long>, 5> kDefaults = {
@@ -67,8 +99,9 @@
 };
 
 // The address ready for the standard parser: a special scheme's address rewritten the way a
-// browser reads it ("\" as "/" before the query, "http:x" and "http:///x" as "http://x");
-// nothing without a valid scheme.
+// browser reads it ("\" as "/" before the query, "http:x" and "http:///x" as "http://x"), and
+// in any address the characters that cannot stand after the authority percent-encoded; nothing
+// without a valid scheme.
 std::optional<std::string> browser_form(std::string_view raw) {
   std::string url = browser_trimmed(raw);
   const auto colon = url.find(':');
@@ -86,18 +119,29 @@
       while (host_start < url.size() && url[host_start] == '/') ++host_start;
       std::string rest = url.substr(host_start);
       // The host follows the last "@" of the authority; earlier ones belong to the user
-      // information, where the browser encodes them.
+      // information, where the browser encodes them like the characters an address cannot hold.
       const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
       const auto last_at = rest.rfind('@', authority_end == 0 ? 0 : authority_end - 1);
       if (last_at != std::string::npos && last_at < authority_end) {
         std::string user;
-        for (char c : std::string_view(rest).substr(0, last_at)) user += c == '@' ? std::string("%40") : std::string(1, c);
+        for (char c : std::string_view(rest).substr(0, last_at)) {
+          if (c != '@' && is_address_char(c)) {
+            user.push_back(c);
+          } else {
+            user += percent_escape(c);
+          }
+        }
         rest = user + rest.substr(last_at);
       }
       url = scheme + "://" + rest;
     }
   }
-  return url;
+  // The authority is left to the parser as it stands: a host is never mended.
+  std::size_t tail = colon + 1;
+  if (std::string_view(url).substr(tail).starts_with("//")) {
+    tail = std::min(url.find_first_of("/?#", tail + 2), url.size());
+  }
+  return url.substr(0, tail) + escaped_tail(std::string_view(url).substr(tail));
 }
 
 // Parses `url` with the standard parser, in its browser form.
@@ -159,7 +203,7 @@
   const auto parsed = boost::urls::parse_uri(*form);
   if (!parsed) return std::nullopt;
   // Dot segments ("." and "..", escaped or not) resolved as the browser resolves them before it
-  // asks for the page.
+  // asks for the page. The escapes browser_form wrote stay in the path.
   boost::urls::url resolved(*parsed);
   resolved.normalize_path();
   std::string path(resolved.encoded_path());
@@ -184,6 +228,7 @@
   if (!parsed) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> out;
   if (!parsed->has_query()) return out;
+  // Decoding also undoes the escapes browser_form wrote: a raw "|" comes out as "|".
   boost::urls::encoding_opts form_rules;
   form_rules.space_as_plus = true;
   for (const auto& param : parsed->params(form_rules)) {
